RichTextBox::Find returns -1 for any phrase that contains a line end, even when the text holds exactly that phrase. Searching for a passage that spans lines should find and select it like any other, honouring the start, end, match-case, whole-word and no-highlight arguments, so that a multi-line passage can be located.

Find passes every phrase to document()->find, and QTextDocument searches block by block. The box keeps each line as a block of its own, so no block's text ever contains "\n", and a phrase with a line end cannot match. With the text "one\ntwo\nthree", Find("one\ntwo") gives a null cursor and returns -1, although SelText and Text both report line ends as "\n" and a caller may well hold such a phrase.

I want to keep document()->find for phrases within one line, because its results there should not change. Only a phrase that contains "\n" takes another route: a search through the string that Text() returns. That string has one character per document position, with "\n" for each line end, so an index in it is directly a cursor position. Walking the blocks and comparing the phrase line by line would avoid copying the text, but it needs noticeably more code, and the copy is made only for these phrases.

The options have to mean the same on both routes. rtfMatchCase selects the case sensitivity of indexOf. For rtfWholeWord, a hit is rejected when a letter or digit stands directly before or behind it, and the search goes on one character later. The hit becomes a cursor with a selection, so the existing check against end, the highlighting and the returned selectionStart serve both routes. One detail differs: Text() keeps non-breaking spaces, so a plain space in a multi-line phrase matches only a plain space, whereas Qt's own search is probably more lenient.

In the example, Find("one\ntwo") then returns 0 and selects positions 0 to 7. With end set to 6 it still returns -1, because the selection ends at 7. Find("one\ntw") also returns 0, but with rtfWholeWord it returns -1, because "o" follows the hit. A test should pin down these cases, a start behind the first hit, and that rtfNoHighlight leaves the selection alone.

@@ -220,6 +220,19 @@
     QPlainTextEdit::resizeEvent(&sameWidth);
 }
 
+// Where a phrase that holds line ends starts in the text, at from or later, or -1: the document's own
+// search looks at one line at a time and never finds such a phrase.
+static int findAcrossLines(const QString& in, const QString& phrase, int from, int options) {
+    const auto cs = (options & rtf::rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = in.indexOf(phrase, from, cs); at >= 0; at = in.indexOf(phrase, at + 1, cs)) {
+        const qsizetype behind = at + phrase.size();
+        const bool whole = (at == 0 || !in.at(at - 1).isLetterOrNumber()) &&
+                           (behind == in.size() || !in.at(behind).isLetterOrNumber());
+        if (whole || !(options & rtf::rtfWholeWord)) return int(at);
+    }
+    return -1;
+}
+
 int RichTextBox::Find(const QString& text, int start, int end, int options) {
     if (text.isEmpty()) return -1;
     QTextDocument::FindFlags flags;
@@ -227,7 +240,15 @@
     if (options & rtf::rtfWholeWord) flags |= QTextDocument::FindWholeWords;
     QTextCursor from(document());
     from.setPosition(qBound(0, start, document()->characterCount() - 1));
-    const QTextCursor hit = document()->find(text, from, flags);
+    QTextCursor hit = from;
+    if (text.contains(u'\n')) {
+        const int at = findAcrossLines(Text(), text, from.position(), options);
+        if (at < 0) return -1;
+        hit.setPosition(at);
+        hit.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    } else {
+        hit = document()->find(text, from, flags);
+    }
     if (hit.isNull()) return -1;
     if (end >= 0 && hit.selectionEnd() > end) return -1;
     if (!(options & rtf::rtfNoHighlight)) setTextCursor(hit);
